The manual-mode test for refused answers and for learning switched off counts the questions but ignores the verdicts of the second and third calls, so a wrong verdict there would pass. It should confirm that each answer decides its call and which answers are learned.

In NoIsNotLearnedAndLearningOffAsksEveryTime, the first call to MayBreakAt sits inside an EXPECT_FALSE, but the second and third calls drop their BreakVerdict. After those two calls the test looks only at q.asked.size(). That shows that a question was put, not that its answer was obeyed. The message on the third count also speaks of a Yes with learning 0, although the same line runs for learning 1, where the second answer is No.

Take learn 0, where the answers are No, Yes, Yes. If MayBreakAt asked at the second call but returned MayBreak false in spite of the Yes, the present lines would see a count of 2 and pass. With the new check the expected value is learn == 0, which is true in this pass, so that fault fails the test. For learn 1 the answers are No, No, Yes, so the second call must return false and the third must return true. The third call expects true in both passes, because its answer is Yes both times.

The question count proves only indirectly that nothing was stored, so I also ask state.Manual.HasAdditions(). After two calls it must be false in both passes: a No is not learned, and a list that was never loaded takes nothing, so the Yes under learning 0 leaves no trace. After the third call it must equal learn == 1, since that is the first Yes the loaded list receives. A fourth call could show the same through the question count, but by then the scripted answers are used up, and with learning 0 its verdict would rest on the script's fallback.

I keep the loop over both learning values and the existing counts of 2 and 3, because splitting the test in two would repeat its setup. The failure messages carry learn, so a failing pass can be identified. The comment above the test spells out both answer sequences, as the expected verdicts now follow from them. Only expectations change here; the hyphenation code itself probably already behaves this way, given its documented rules for learning.

@@ -270,7 +270,8 @@
 }
 
 // With learning 0 every call asks; with learning 1 a No is not stored either. So in both passes
-// each of the three calls asks, and the answer lists differ only in the second answer.
+// each of the three calls asks and its answer decides the verdict: No, Yes, Yes with learning 0
+// and No, No, Yes with learning 1. Only the last Yes of learning 1 is stored.
 TEST(HyphenationManual, NoIsNotLearnedAndLearningOffAsksEveryTime) {
   const Held h("Rechnernetz");
   for (int learn : {0, 1}) {
@@ -282,11 +283,16 @@
                  HyphenationAnswer::kYes};
     EXPECT_FALSE(MayBreakAt(state, h.data(), h.len, 5).MayBreak);
     state.Word = HyphenationWordState{};
-    MayBreakAt(state, h.data(), h.len, 5);
+    EXPECT_EQ(MayBreakAt(state, h.data(), h.len, 5).MayBreak, learn == 0)
+        << "learn " << learn << ": the second answer decides";
     EXPECT_EQ(q.asked.size(), 2u) << "learn " << learn;
+    EXPECT_FALSE(state.Manual.HasAdditions())
+        << "learn " << learn << ": neither a No nor a Yes with learning 0 is kept";
     state.Word = HyphenationWordState{};
-    MayBreakAt(state, h.data(), h.len, 5);
-    EXPECT_EQ(q.asked.size(), 3u) << "learn " << learn << ": a Yes with learning 0 is not kept";
+    EXPECT_TRUE(MayBreakAt(state, h.data(), h.len, 5).MayBreak)
+        << "learn " << learn << ": the third answer decides";
+    EXPECT_EQ(q.asked.size(), 3u) << "learn " << learn << ": no earlier answer was kept";
+    EXPECT_EQ(state.Manual.HasAdditions(), learn == 1) << "learn " << learn;
   }
 }
 
